Some characters outside the Basic Multilingual Plane, such as U+1F481, are damaged when text is converted to code page 932. The second half of their surrogate pair can fall in U+DC80..U+DCFF, the range that stands for raw bytes, so a stray byte is written that can swallow the character after it. Shortening text to a byte limit can also leave half a pair behind. Such a character should be handled as one unencodable character: it becomes "??", still counts as two bytes, and is kept or dropped whole. Preserved raw bytes must still convert back unchanged.

The escape scheme borrows U+DC80..U+DCFF for raw bytes 0x80..0xFF, and `isEscape` is a plain range test on one code unit. Those code units are also ordinary low surrogates. In well-formed UTF-16, a unit from that range that follows a high surrogate is the second half of a character above U+FFFF and has nothing to do with a raw byte.

The loop in `encodeAppend` looks at one `QChar` at a time, so it cannot tell the two meanings apart. It sees the low half, finds that `isEscape` is true, and writes `u - EscapeBase` as a byte. The high half goes through `ReverseTable` separately and presumably has no entry there, since code page 932 has no code for a surrogate, so it becomes '?'.

Take U+1F481 followed by the letter A. The code units are 0xD83D, 0xDC81 and 0x0041. Today the output is 0x3F, 0x81, 0x41. The byte 0x81 is a lead byte and 0x41 is an acceptable trail byte, so a reader of that output takes the last two bytes as one double-byte code, and the letter A is lost as well. I want 0x3F, 0x3F, 0x41 instead, which loses the character that has no code but leaves its neighbour alone.

The damage depends on which character it is. U+1F600 is 0xD83D, 0xDE00, and its low half lies outside the escape range, so it already becomes two question marks, provided that neither half has a table entry. It makes no sense for two characters of the same kind to differ like this, and the output for U+1F600 is the natural model for the others.

`truncate` has a related weakness. It measures each code unit separately by passing a one-unit slice to `byteLength`. For the same text with `maxBytes` 1, the high surrogate costs one byte and fits, the low one does not, and the result is `text.left(1)`, a lone 0xD83D. That is half a character. The result should be empty there, because the whole character needs two bytes.

The cause is the same in both places: the step through the text is a code unit when it should be a character. The smallest fix would be a look back at the previous unit inside `encodeAppend`, but `byteLength`, `canEncode` and `truncate` each have their own idea of a step. `truncate` could not use a look back at all while it slices single units, because the slice has already lost the context.

I therefore put the decision in one helper, `encodeAt`, which takes the text and a position. It returns the bytes to write, how many there are, how many code units were consumed, and whether those bytes really stand for the character. The four functions then differ only in which of these fields they use. Their agreement comes from shared code instead of from repeated conditions that somebody has to keep in step.

The order of the tests inside the helper matters. ASCII comes first because it is the common case. The pair test comes before `isEscape`, and since a pair advances the position by two units, its low half is never examined alone. A unit in U+DC80..U+DCFF that does not follow a high surrogate still reaches `isEscape` and goes back to its raw byte, so a lone 0xDC81 gives 0x81 as before.

Reversibility of decoded text should be safe. Decoding places an escape unit after ASCII, after a table character or after another escape unit, and none of these should be a high surrogate, since code page 932 characters probably all lie in the Basic Multilingual Plane. The one input whose meaning changes is a stray high surrogate directly followed by an escape unit. In UTF-16 that sequence is a valid pair, so reading it as a character is the right choice.

I considered writing one '?' for the whole pair, which looks tidier. It would change the length of every such character, though, and `byteLength` has callers that work with that number: the list view uses it for its text, and the memo rules compare a byte count with a limit. With two question marks, `byteLength` keeps returning 2 for a pair, assuming again that the high half has no table entry, and characters like U+1F600 keep their present output. The visible difference is then confined to the wrong raw byte and the split pair.

The buffer size in `encodeAppend` needs no change. It reserves two bytes per code unit, and a pair takes two bytes for two units, well inside that bound. The helper returns its bytes in a small array by value, so the loop allocates nothing per character. The cost per step is about the same as before, apart from a surrogate test for non-ASCII units.

`canEncode` should give the same answers as now. A pair fails today because its high half has no code, and it will fail because `encodeAt` marks it as a substitute. Saying so directly is better than relying on the table for it. Lone escape units still count as encodable, and a unit with neither a code nor an escape meaning still makes the function return false.

In `truncate`, the limits keep their meaning. A `maxBytes` of 0 or less still gives empty text for non-empty input, because every step costs at least one byte. Text that fits is returned as it is. For U+1F481 followed by A, a limit of 1 gives empty text, 2 gives the whole pair, and 3 gives everything. The comments about the escape range also need a remark on surrogate pairs, since the unqualified statement that each such unit goes back to its byte would no longer be true.

A test should pin down the encoded bytes for U+1F481 followed by A, the matching `byteLength` of 3, and a false `canEncode`. It should also check the three truncation limits above, and U+1F600 next to U+1F481 to show that both are treated alike. Finally, it should encode a lone 0xDC81 and one placed after ordinary text, and expect the byte 0x81 both times, because that guarantee is the one this work could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Converts between code page 932 bytes and QString through tables built ahead of time, so each
  * character costs one lookup. Bytes with no character are kept as code units U+DC80..U+DCFF, and
- * encode writes each one back as its byte, so those bytes survive a decode and encode. byteLength,
- * canEncode and isValid follow the same rules as encode and decode. The truncation helpers cut at
- * character boundaries.
+ * encode writes each one back as its byte, so those bytes survive a decode and encode. The same
+ * code units are also low surrogates: right after a high surrogate they are half of one character,
+ * which has no code here and is written as "??". byteLength, canEncode and isValid follow the same
+ * rules as encode and decode. The truncation helpers cut at character boundaries, and truncate
+ * keeps a surrogate pair whole.
  */
 #include "data/TextCodec.h"
 
@@ -12,7 +14,8 @@
 namespace Cp932 {
 namespace {
 
-constexpr char16_t EscapeBase = 0xDC00; // U+DC80..U+DCFF hold raw bytes 0x80..0xFF
+// U+DC80..U+DCFF hold raw bytes 0x80..0xFF, except as the second half of a surrogate pair.
+constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t NoChar = 0xFFFF;
 
 // SingleTable, DbcsTable and ReverseTable, made at build time from the
@@ -30,6 +33,42 @@
 inline bool isEscape(char16_t u)
 {
     return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
+}
+
+// One character of a text as encode writes it.
+struct EncodedChar
+{
+    char bytes[2];   // the high byte of a double-byte code comes first
+    qsizetype size;  // how many of `bytes` are used, 1 or 2
+    qsizetype units; // code units the character takes in the text, 1 or 2
+    bool exact;      // false when `bytes` are only '?' substitutes
+};
+
+inline bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Encodes the character that starts at `i`. encode, byteLength, canEncode and truncate all step
+// through their text with this function, so they agree on every character.
+inline EncodedChar encodeAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (u < 0x80)
+        return {{char(u), 0}, 1, 1, true};
+    // The pair is taken whole, so that a low half in U+DC80..U+DCFF is not mistaken for a raw byte.
+    // It gives one '?' per code unit.
+    if (isPairAt(text, i))
+        return {{'?', '?'}, 2, 2, false};
+    // Escape units count as exact because they return to their raw bytes.
+    if (isEscape(u))
+        return {{char(u - EscapeBase), 0}, 1, 1, true};
+    if (const quint16 code = ReverseTable[u]) {
+        if (code > 0xFF)
+            return {{char(code >> 8), char(code & 0xFF)}, 2, 1, true};
+        return {{char(code), 0}, 1, 1, true};
+    }
+    return {{'?', 0}, 1, 1, false};
 }
 
 } // namespace
@@ -93,20 +132,12 @@
     out.resize(start + text.size() * 2);
     char *dst = out.data() + start;
     char *p = dst;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            *p++ = char(u);
-        } else if (isEscape(u)) {
-            *p++ = char(u - EscapeBase);
-        } else if (const quint16 code = ReverseTable[u]) {
-            // Double-byte codes are written with the high byte first.
-            if (code > 0xFF)
-                *p++ = char(code >> 8);
-            *p++ = char(code & 0xFF);
-        } else {
-            *p++ = '?';
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar ch = encodeAt(text, i);
+        *p++ = ch.bytes[0];
+        if (ch.size > 1)
+            *p++ = ch.bytes[1];
+        i += ch.units;
     }
     out.truncate(start + (p - dst));
 }
@@ -114,15 +145,11 @@
 qsizetype byteLength(QStringView text)
 {
     qsizetype n = 0;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size();) {
         // Counts exactly what encode writes, including one byte for each '?'.
-        if (u < 0x80 || isEscape(u))
-            n += 1;
-        else if (const quint16 code = ReverseTable[u])
-            n += code > 0xFF ? 2 : 1;
-        else
-            n += 1;
+        const EncodedChar ch = encodeAt(text, i);
+        n += ch.size;
+        i += ch.units;
     }
     return n;
 }
@@ -136,11 +163,11 @@
 
 bool canEncode(QStringView text)
 {
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Escape units count as encodable because they return to their raw bytes.
-        if (u >= 0x80 && !isEscape(u) && ReverseTable[u] == 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedChar ch = encodeAt(text, i);
+        if (!ch.exact)
             return false;
+        i += ch.units;
     }
     return true;
 }
@@ -167,13 +194,15 @@
 QString truncate(const QString &text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each code unit is measured with byteLength, so the cut falls before the first unit that
-        // would pass maxBytes. A maxBytes of 0 or less gives empty text for non-empty input.
-        const qsizetype len = byteLength(QStringView(text).mid(i, 1));
-        if (bytes + len > maxBytes)
+    for (qsizetype i = 0; i < text.size();) {
+        // Each character is measured as encode writes it, so the cut falls before the first one
+        // that would pass maxBytes, and not between the halves of a surrogate pair. A maxBytes of
+        // 0 or less gives empty text for non-empty input.
+        const EncodedChar ch = encodeAt(text, i);
+        if (bytes + ch.size > maxBytes)
             return text.left(i);
-        bytes += len;
+        bytes += ch.size;
+        i += ch.units;
     }
     return text;
 }
